When a library loaded into the runner's own process crashes, exits or hangs past a close request, the runner writes out the transcript. If that writing fails, for example on a full disk, nothing says so, and the user is left with a truncated transcript that looks like a runner bug. Standard error should say that the transcript is incomplete and why. Runs whose transcript is written properly should print what they print today.

endTranscript flushes the transcript, appends the closing line with sputn and flushes again. flushNow returns a bool, and both results are dropped. OutputFile also keeps the first failure, available through failed() and error(), but endTranscript consults neither. In a normal run main could still look at the file afterwards, but here std::_Exit follows a crash or an exit, so this function is the last good place to notice a lost write. A truncated transcript without its closing line is confusing precisely when somebody is investigating a broken library.

I check failed() once, after the second flush, instead of testing each flushNow result. The error is kept from the first failure, so a single check covers a write that failed earlier in the run, the first flush and the closing line. It also gives the original reason and not a later one. A null transcript has to be excluded again before that check, because the function that writes the closing line returns early for it, and the code that reports the failure runs after that return.

The report may run inside a signal handler, which rules out strerror and std::cerr. A small switch over the errno values that a failed write is likely to give, ENOSPC, EFBIG, EPIPE and EIO, returns string literals and is safe there. The number is printed as well, so any other value can still be looked up. SafeText holds 4096 bytes, and a crash handler probably runs on a limited alternate stack. I therefore move the existing body into writeTranscriptEnd and build the report in endTranscript once that function has returned, so the source never needs the closing line's buffer and the report's buffer at the same time. endTranscript keeps its name and parameters, so the handlers and the watcher call it as before. The comment on the second flush speaks of std::_Exit following in the callers, which no longer fits a function called only by endTranscript, so I reword it.

Take endTranscript(31, "the drive library failed") with the transcript on a full disk under Linux. Today both flushes fail and the function returns without a word. With the change, standard error also gets "op-station-run: the transcript could not be written in full: no space left on device (errno 28)". For the same call on a healthy disk, failed() is false and nothing extra is printed. With no transcript at all, the null check returns first and the output is again unchanged.

A test can run a crashing library in process with the transcript sent to /dev/full on Linux. It should expect the new line after the crash message, and exit status 3 as before. A second case with a writable transcript should check that the new line is absent and that the closing line is in the file. Since the report only reads the stored error, it cannot turn a library failure into a different verdict.

@@ -9,6 +9,7 @@
  */
 #include "in_process.h"
 
+#include <cerrno>
 #include <cstdlib>
 #include <thread>
 
@@ -68,8 +69,20 @@
     return text;
 }
 
+// Why a write failed, in words. std::strerror is not async-signal-safe, so the likely reasons are
+// spelled out here.
+const char *writeFailure(int error) {
+    switch (error) {
+    case ENOSPC: return "no space left on device";
+    case EFBIG: return "file too large";
+    case EPIPE: return "broken pipe";
+    case EIO: return "input/output error";
+    default: return "the write failed";
+    }
+}
+
 // What is in the transcript goes out, with the line a failed run ends with.
-void endTranscript(long cycles, const char *outcome) {
+void writeTranscriptEnd(long cycles, const char *outcome) {
     // No --transcript was given, so there is nothing to end.
     if (g_transcript == nullptr) return;
     g_transcript->flushNow();
@@ -80,9 +93,23 @@
     line << "end after cycle " << cycles << " at " << ms / 1000 << "." << (ms % 1000 < 100 ? "0" : "")
          << (ms % 1000 < 10 ? "0" : "") << ms % 1000 << " s: " << outcome << "\n";
     g_transcript->sputn(line.data(), line.size());
-    // The second flush is needed because std::_Exit, which follows in every caller but the
-    // watcher, flushes nothing.
+    // The second flush is needed because std::_Exit, which ends the process after a crash or an
+    // exit, flushes nothing.
     g_transcript->flushNow();
+}
+
+// Ends the transcript, and says on standard error if any of it was lost: nothing after this looks
+// at the file again.
+void endTranscript(long cycles, const char *outcome) {
+    writeTranscriptEnd(cycles, outcome);
+    // The file keeps its first failure, so this also covers a write that failed earlier in the run.
+    if (g_transcript == nullptr || !g_transcript->failed()) return;
+    // Built only now, so that a signal handler's stack need not hold the end line's buffer as well.
+    const int error = g_transcript->error();
+    SafeText message;
+    message << "op-station-run: the transcript could not be written in full: " << writeFailure(error)
+            << " (errno " << static_cast<long>(error) << ")\n";
+    writeError(message);
 }
 
 void onCrash(wire::Call call, long cycle, unsigned, const char *text) {
